The session tests check whether a deletion can be undone only by asking the session itself. They do not check what the main window is told, so the "Отменить удаление" item could stay disabled after a deletion, or enabled after the undo, and the tests would still pass. Please cover the notification the main window receives, both for a group deleted in its window and for a branch deleted through the model, which should come back with its ends. Also check that a closed model offers no undo of its deletions and that the command then does nothing.

The fixture binds the session's hooks in its constructor and records what each one reports: repaints, hides, the chosen layout and so on. OnUndoAvailable is not among the bindings next to OnHideAllWindows and OnArrangeWindows. It is the hook that tells the main window whether "Отменить удаление" is enabled. The session does nothing for an unbound hook, so a session that never called it would look the same to these tests as one that works.

The deleted-group test comes closest. After the deletion it asserts that CanUndoDeletion() is true, and after UndoDeletion() it expects false and the group and receiver back. CanUndoDeletion() is Usable() && undoAvailable_, a value the session holds for itself. The main window enables its item from the hook, and the two can part company if the session stores the model's message without passing it on.

A single bool in the fixture, undoItem_, is enough. It starts false, as a disabled menu item does, and the bound hook overwrites it. I considered a vector like layouts_, but the number of notifications is not promised anywhere: deleting a group also deletes its receivers, and the journal may report after each record. Only the last state matters to a menu item. One bool still catches both directions, because it can become true only if the hook reports true, and can return to false only if the hook reports again.

Take the group test with a session that forgets the hook. Under the present lines CanUndoDeletion() gives true and then false, and the test passes. With undoItem_ checked beside it, the value is still false after the deletion, where true is expected, so the test fails at that point. With a session that reports the deletion but not the undo, the first check passes, and the second finds true where false is expected. The existing assertions stay as they are, since they pin the session's own answer.

The second route into the journal is a deletion made through the model, the way the scheme does it, without any table window. DeleteBranch removes the branch and its far end and leaves the object record for an undo, so it is a good case for a notification that depends on the model alone. If the model holds four branches, the count goes to three and back to four, while undoItem_ goes from false to true to false. I take the count from the open model instead of writing it down, so that the case does not depend on how the fixture numbers or counts things.

A restored count alone could hide a branch that came back without its connection. SelectBranch returns found, startNode and endNode, so I compare its answer before the deletion with the one after the undo. The cable joins two nodes that each keep another branch, so deleting it should not remove either node. The comparison therefore concerns the branch itself.

Closing is the remaining edge. Once the model is closed Usable() is false, so CanUndoDeletion() has to be false whatever the journal said before, and the session's commands are meant to do nothing without an open model. The case deletes the cable, answers "Да" to the save question, closes, and then calls UndoDeletion(). No model may be open afterwards and no further message may appear. I do not assert the hook's last value at that moment: the model menus are hidden when a model closes, and whether the session also reports the item disabled then still has to be checked in its implementation.

I also leave aside what an insert after a deletion does. The journal covers records deleted since the last insert, but whether it is emptied at the insert or only at the next deletion is an engine matter that probably belongs in the storage tests. Nothing outside the tests has to change. The new binding only assigns a bool, so the tests that never look at it should behave as before, and the save question is the one scripted answer the new cases need.

@@ -59,6 +59,7 @@
     session_->OnRepaintWindow = [this](TableWindowId id) { repainted_.push_back(id); };
     session_->OnHideAllWindows = [this] { ++hidden_; };
     session_->OnArrangeWindows = [this](int layout) { layouts_.push_back(layout); };
+    session_->OnUndoAvailable = [this](bool available) { undoItem_ = available; };
   }
   ~ModelSessionTest() override { session_.reset(); }
 
@@ -101,6 +102,8 @@
   std::vector<TableWindowId> repainted_;
   int hidden_ = 0;
   std::vector<int> layouts_;
+  // The main window's item "Отменить удаление" as the hook last set it.
+  bool undoItem_ = false;
 };
 
 // --- Opening and closing ------------------------------------------------------------------
@@ -531,12 +534,52 @@
   EXPECT_EQ(model().Groups()->Count(), 0);
   EXPECT_EQ(model().Receivers()->Count(), 0);
   ASSERT_TRUE(session().CanUndoDeletion());
+  EXPECT_TRUE(undoItem_) << "the main window enables its item by the hook";
 
   session().UndoDeletion();
   EXPECT_FALSE(session().CanUndoDeletion());
+  EXPECT_FALSE(undoItem_);
   EXPECT_EQ(model().Groups()->Count(), 1);
   EXPECT_EQ(model().Receivers()->Count(), 1);
   EXPECT_EQ(Driver(TableWindowId::Groups).RowCount(), 1);
+}
+
+// A branch deleted on the scheme passes through no table window: the model's
+// journal alone has to enable the item, and the branch comes back with its ends.
+TEST_F(ModelSessionTest, TheUndoItemFollowsABranchDeletedThroughTheModel) {
+  ASSERT_TRUE(session().OpenModel(kModel));
+  const int branches = model().Branches()->Count();
+  const BranchEnds before = model().SelectBranch(cable_);
+  ASSERT_TRUE(before.found);
+  EXPECT_FALSE(undoItem_);
+
+  model().DeleteBranch(cable_);
+  EXPECT_EQ(model().Branches()->Count(), branches - 1);
+  EXPECT_TRUE(session().CanUndoDeletion());
+  EXPECT_TRUE(undoItem_);
+
+  session().UndoDeletion();
+  EXPECT_FALSE(undoItem_);
+  EXPECT_EQ(model().Branches()->Count(), branches);
+  const BranchEnds after = model().SelectBranch(cable_);
+  EXPECT_TRUE(after.found);
+  EXPECT_EQ(after.startNode, before.startNode);
+  EXPECT_EQ(after.endNode, before.endNode);
+}
+
+// The deletions of a model that was closed are no longer to be undone.
+TEST_F(ModelSessionTest, AClosedModelOffersNoUndoOfItsDeletions) {
+  ASSERT_TRUE(session().OpenModel(kModel));
+  model().DeleteBranch(cable_);
+  ASSERT_TRUE(session().CanUndoDeletion());
+  ui().PressButton("Да");
+  ASSERT_TRUE(session().CloseModel());
+  EXPECT_FALSE(session().CanUndoDeletion());
+
+  const std::size_t messages = ui().Messages().size();
+  session().UndoDeletion();
+  EXPECT_FALSE(session().HasModel());
+  EXPECT_EQ(ui().Messages().size(), messages);
 }
 
 // File → Import read the model with the cable journal in front, and Export
